The scene-5 test covers a single key pattern: U and H go down together in frame 2 and come up in frame 6. It therefore cannot tell whether one key also moves the other's switch, whether U works a second time, or whether anything changes when no key is pressed. Please cover a run without keys, U held until the run ends, H alone, U pressed twice, and H pressed while U is held. Each of these runs should pass the same load, run and terminate checks as today, and the existing case must keep its checks.

The present test does two jobs in one body. It takes the scene-5 pipeline from `init` to `terminate` with checks on the way, and it holds U and H from frame 2 to frame 6 to see what the keys do. Both keys go down and come up in the same frames. After the run the test expects `IsFreeCameraEnabled()` and `IsForceHighp()` to be true.

The weakness is in that choice of input. Because the two presses coincide, the final state does not say which key caused which change. If U's handler also turned on force-highp and H's handler did nothing, both expectations would still hold. The test also presses U only once, so a handler that switches the camera on but never off would pass as well.

The comment above the `Hold` calls shows that the frame numbers matter. U is held in frames 2, 3, 4 and 5. A handler that switched in every held frame would switch four times and leave the camera off, so the expectation of true would fail. I want the same care in each new U case that expects a switch: the wrong behaviour has to end in a different state from the right one.

Each key pattern needs a full run, and copying the body five times would bury the two lines that differ. I turn the body into a fixture method, `Play`, which takes the presses. It stays where the body is now, so the load, run and terminate checks keep their order and apply to every run. Parameterised tests would be the other option, but they would need a table of expected values, and the reason for each choice of frames would be harder to place next to its case.

The scene belongs to the test object, and the existing comment says that its pointer may be used only until `terminate`. `Play` terminates before it returns, so it cannot hand the scene back. Instead it copies the two flags into `loaded` after `init` and into `ended` after the run. The test bodies then compare plain bools, and no pointer outlives its scene.

`Play` contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves `Play`. Without further care the caller would go on to read `ended` with its default values and report a second, misleading failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test object and the `FrameInput` become locals of `Play`, while the platform remains a fixture member, so the lifetime rule in the comment on `OnTestPlatform` still holds. Only its wording about the test body has to change.

The existing case keeps its name and its input. With U and H both given as 2 to 6, `Play` makes the same two `Hold` calls, and the test still expects both flags to be true at the end. The check that the free camera is off after loading stays in `Play`, so it now guards every run.

For U held to the end I use frames 2 and 8. The run renders 8 frames, numbered 0 to 7, so the release at frame 8 lies beyond the last frame. U is then down in frames 2 to 7, which is six frames. One switch per press ends with the camera on, while one switch per held frame ends with it off. H is not pressed in this run, so force-highp must equal its value after loading. Under the present input that separation cannot be checked at all, because H is always down as well.

Pressing U twice needs more thought, because the expected result is off, which is also the starting state. I hold U from frame 1 to 4 and again from 5 to 7, so it is down in frames 1, 2, 3, 5 and 6. A handler that switches in every held frame would make five switches and end on, and one that ignores the second press would also end on. Two correct switches end off. A handler that never switches would pass this case, but it fails the existing one.

H alone, held from 2 to 6, must leave the camera off and force-highp on. In the overlapping case U is held from 2 to 6 and H from 3 to 5, so H both goes down and comes up while U is held. If either event counted as a fresh press of U, a second switch would turn the camera off again. The test expects both flags to be true.

I compare force-highp with `loaded.forceHighp` where H is not pressed, since the present test never states its value after loading. The header describes both keys as acting once per press. For H I rely only on what is already checked, namely that one press ends with force-highp on. A second press of H probably turns it off, but I leave that out until it has been checked against the handler.

The run without keys is the control: the camera stays off and force-highp keeps its loaded value, which shows that the changes in the other cases come from the input. The frame count of 8, the OK status and the search for "rror" in the log now run for all six patterns. They should hold, because the presses change neither the frame limit nor the scene, although a switch back to the normal camera is a path this test has not taken before. `std::vector` is now named directly, so the file includes its header.

@@ -1,12 +1,13 @@
 // The newest test with its own scene, the scene-5 pipeline, over the recording back end with the
 // authored test scene: it loads, runs and terminates, and U switches the scene's free camera once
-// per press.
+// per press. H turns force-highp on, and neither key moves the other's switch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "hexrt/json.h"
 #include "ngl/ngl_backend.h"
@@ -25,7 +26,7 @@
 
 // The factory is set in the constructor, so it is in place before init. It captures the platform
 // by reference, so that object must outlive the test; here it is a fixture member and the test is
-// a local of the test body.
+// a local of the fixture's Play.
 class OnTestPlatform : public VTRL::Vtrl5 {
 public:
     explicit OnTestPlatform(orq_testing::TestPlatform& platform) {
@@ -72,15 +73,32 @@
     orq_testing::FakeHostContext host;
     std::filesystem::path write;
     tfw::Descriptor descriptor;
+
+    // A key that goes down in frame `first` and up in frame `last`.
+    struct Press {
+        int key;
+        uint32_t first;
+        uint32_t last;
+    };
+    struct Switches {
+        bool freeCamera = false;
+        bool forceHighp = false;
+    };
+
+    // One whole life of the test, from init to terminate, with these presses. The checks that
+    // hold for any presses are made in here; the state of the two switches is left below.
+    void Play(const std::vector<Press>& presses);
+
+    Switches loaded;  // after init, before the first frame
+    Switches ended;   // after the last frame, before terminate
 };
 
-TEST_F(Vtrl5Scene, LoadsRunsAndTerminatesWithUSwitchingTheFreeCamera) {
+void Vtrl5Scene::Play(const std::vector<Press>& presses) {
     OnTestPlatform test(platform);
     FrameInput input(test);
-    // A switch in each held frame, 2 to 5, would make four and leave the camera off again, so the
-    // check after the run would fail.
-    input.Hold(VTRL::Vtrl5::kKeyU, 2, 6);  // held for four frames: one switch
-    input.Hold(VTRL::Vtrl5::kKeyH, 2, 6);
+    for (const Press& press : presses) {
+        input.Hold(press.key, press.first, press.last);
+    }
     test.setContext(&host);
     test.setConfig(descriptor.toJSONString(false));
     test.setInputSource(&input);
@@ -90,6 +108,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetTextureType(), "ETC2");
     EXPECT_FALSE(scene->IsFreeCameraEnabled());
+    loaded.freeCamera = scene->IsFreeCameraEnabled();
+    loaded.forceHighp = scene->IsForceHighp();
 
     test.run();
     const tfw::ResultGroup group = [&] {
@@ -101,8 +121,8 @@
     ASSERT_EQ(group.results.size(), 1u);
     EXPECT_EQ(group.results[0].status, tfw::Result::OK);
     EXPECT_EQ(test.GetFrameCount(), 8u);
-    EXPECT_TRUE(scene->IsFreeCameraEnabled());
-    EXPECT_TRUE(scene->IsForceHighp());
+    ended.freeCamera = scene->IsFreeCameraEnabled();
+    ended.forceHighp = scene->IsForceHighp();
     // "rror" matches both "Error" and "error". Only lines logged up to the end of the run are
     // searched.
     for (const std::string& line : platform.logLines) {
@@ -113,5 +133,46 @@
     EXPECT_EQ(ngl::CurrentInstance(), nullptr);
 }
 
+TEST_F(Vtrl5Scene, LoadsRunsAndTerminatesWithUSwitchingTheFreeCamera) {
+    // Held for four frames, 2 to 5: a switch in each of them would leave the camera off again.
+    ASSERT_NO_FATAL_FAILURE(Play({{VTRL::Vtrl5::kKeyU, 2, 6}, {VTRL::Vtrl5::kKeyH, 2, 6}}));
+    EXPECT_TRUE(ended.freeCamera);
+    EXPECT_TRUE(ended.forceHighp);
+}
+
+TEST_F(Vtrl5Scene, WithoutAPressBothSwitchesStayAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Play({}));
+    EXPECT_EQ(ended.freeCamera, loaded.freeCamera);
+    EXPECT_EQ(ended.forceHighp, loaded.forceHighp);
+}
+
+TEST_F(Vtrl5Scene, UHeldToTheEndSwitchesOnceAndLeavesForceHighp) {
+    // The release lies past the last frame, 7, so U is down in six frames, an even number.
+    ASSERT_NO_FATAL_FAILURE(Play({{VTRL::Vtrl5::kKeyU, 2, 8}}));
+    EXPECT_TRUE(ended.freeCamera);
+    EXPECT_EQ(ended.forceHighp, loaded.forceHighp);
+}
+
+TEST_F(Vtrl5Scene, HAloneLeavesTheFreeCameraOff) {
+    ASSERT_NO_FATAL_FAILURE(Play({{VTRL::Vtrl5::kKeyH, 2, 6}}));
+    EXPECT_FALSE(ended.freeCamera);
+    EXPECT_TRUE(ended.forceHighp);
+}
+
+TEST_F(Vtrl5Scene, ASecondPressOfUSwitchesTheFreeCameraOffAgain) {
+    // Three held frames, then two: a switch in each of the five would leave the camera on, and so
+    // would a second press that is ignored.
+    ASSERT_NO_FATAL_FAILURE(Play({{VTRL::Vtrl5::kKeyU, 1, 4}, {VTRL::Vtrl5::kKeyU, 5, 7}}));
+    EXPECT_FALSE(ended.freeCamera);
+    EXPECT_EQ(ended.forceHighp, loaded.forceHighp);
+}
+
+TEST_F(Vtrl5Scene, HPressedWhileUIsHeldIsNoNewPressOfU) {
+    // H goes down and up inside U's press; a second switch by U would turn the camera off.
+    ASSERT_NO_FATAL_FAILURE(Play({{VTRL::Vtrl5::kKeyU, 2, 6}, {VTRL::Vtrl5::kKeyH, 3, 5}}));
+    EXPECT_TRUE(ended.freeCamera);
+    EXPECT_TRUE(ended.forceHighp);
+}
+
 } // namespace
 } // namespace vtrl_tests
